The bridge of the background tune, bars nine to twelve, hardly stands apart from what surrounds it. Only the tone of the lead changes there, while the arpeggio, the bass pattern and the drum pattern carry on as in the bars before. Since the tune loops behind the game, that sameness wears quickly. Please give the bridge its own arrangement: a harmony line under the lead in place of the arpeggio, a slower bass, and half-time drums with a fill that leads back into the last four bars. The other twelve bars should keep their notes and rhythms, and the loop its length.

The loop over bars in `BackgroundTune` treats the bridge as a special case in one respect only. `bridge` is true for bar indices 8 to 11, and its single use is to choose a duty of 0.5 instead of 0.25 for `Lead`. Everything else in a bar is decided by other conditions: the arpeggio plays whenever `bar >= 4`, the bass is the same eight eighths in every bar, and the drums depend on `bar % 2` and `lastOfPhrase`. None of those conditions knows about the bridge.

The listener therefore hears a new lead tone over an unchanged backing. The chords also come round every four bars through `kChords[bar % 4]`, so the backing under bars 8 to 11 has the same roots as the backing under bars 4 to 7. The lead's duty is the only contrast that the arrangement supplies, and a tune that repeats without end needs more than that.

I could hang more `if (bridge)` branches on the existing loop, one for the arpeggio, one for the bass and three for the drums. That would work, but the arrangement is already spread over `bar >= 4`, `bar % 2 == 1`, `bar >= 8 && bar < 12` and `bar % 8 == 7`, and further branches would make it harder to see what a given bar plays. The tune divides evenly into four sections of four bars, so I prefer a table, `kSections`, with one row per section. Each row holds the lead duty, the role of the second pulse voice, a bass line and a drum pattern for each of its bars.

The second pulse voice has three roles: it rests in the first section, plays the arpeggio in the second and fourth, and plays the harmony in the bridge. Making this one `Second` value, and not two booleans, expresses that the harmony replaces the arpeggio. Stacking both under the lead would crowd a part that is meant to open up, and it would also raise the possible peak of the mix. Dropping the arpeggio for four bars makes its return in the last section noticeable as well.

The harmony notes could be written out by hand as a second set of phrases, but then every later change to the bridge melody would need a matching change there. I derive them in `HarmonyBelow` instead: it starts three semitones below the lead note and walks down until it meets a pitch class of the current chord. For a lead note of 76 over the chord with tones 60, 64, 67 and 72, it rejects 73 and returns 72, a major third below. For 81 over the chord with tones 55, 59, 62 and 67, it passes 78, 77, 76 and 75 and returns 74, a fifth below.

That search has no explicit bound, so I want to be sure that it ends. The test is whether `candidate - tone` is a multiple of 12, and among any twelve consecutive semitones there is one that satisfies it for a given tone. The loop therefore stops within twelve candidates for any input. A negative difference does no harm, because the remainder is compared with zero and its sign does not matter.

The harmony can use the same voice as the lead if that voice accepts a level. `Lead` currently has 0.2 fixed in the expression that it returns, so I turn that into a `level` parameter. The melody passes 0.2 and keeps its loudness before any final scaling, while the harmony passes 0.1 and sits clearly behind it. Sharing the voice also gives both lines the same envelope, the same gate and the same vibrato, so they move as a pair.

The bass needs longer notes, and `Bass` fixes its gate at `2 * kStep - kStep / 2`. With a `length` parameter in sixteenths the gate becomes `length * kStep - kStep / 2`, which is the same number of samples for a length of 2. For a length of 4 it is 9261 samples, and the 0.02 second release adds 441 more at 22050 Hz. That makes 9702, which is less than the 10584 samples of a quarter note, so consecutive bridge notes do not overlap.

On a chord whose bass is 48, every bar now plays 48, 60, 48, 60, 48, 60, 55, 60 in eighths. As intervals above the root that is 0, 12, 0, 12, 0, 12, 7, 12, and this is what `kEighths` holds, so the sections that use it keep their bass exactly. The bridge takes `kQuarters`, which gives 48, 55, 60, 55 on the same chord. The loop over a `BassLine` stops when its notes have filled the sixteen steps, so the unused half of the `intervals` array is not read for quarters.

For the drums I write one character per sixteenth, since a rhythm is far easier to check by eye that way than as step lists and modulo tests. Bar index 8 currently has kicks on steps 0 and 8 and snares on steps 4 and 12. In the new table it has kicks on steps 0 and 10 and a single snare on step 8, with hats on the quarters, which is what makes it feel half as fast. Bar index 11 adds snares on steps 12, 13 and 14, the last of them at full level, to push into the final section.

The bars outside the bridge have to come out of the table as they come out of the conditions today. Bar index 7 is the densest case: it is odd and it ends an eight-bar phrase, so it now has kicks on 0, 8 and 10, snares on 4 and 12 at 0.2, and snares on 13 and 14 at 0.14. `kFill` spells out exactly those hits, and bar 15 uses it too. The hats alternate 0.05 on the beat and 0.1 off it, which the hat string of the ordinary patterns reproduces.

One detail is easy to lose here. The snares and hats share a single `Noise`, so the order in which they are mixed decides which random values each hit receives. Today a bar mixes its snares before its hats, and I keep that order by giving the hats their own loop. The first eight bars then draw the same noise as before, whereas the last four draw different values, because the bridge has fewer noise hits. Those hits keep their levels and filters, so I expect no difference in character.

The finished mix is probably scaled by `Normalise`, which divides by the loudest sample of the whole buffer. If the loudest sample moves, the overall level of the other sections shifts by a constant factor. I expect that factor to be close to one, because the harmony is quiet and takes the place of another voice, but it still has to be checked on the rendered tune. The result remains mono samples in the same format, and the number of bars and the step length are unchanged.

A test should pin down the length of sixteen bars of sixteen steps at 2646 samples, a peak within the range -1 to 1, and equality of two successive renders. It could also compare the first eight bars with an earlier render after dividing out a common factor, which would guard the translation of the old conditions into patterns. The pattern strings deserve care in review, since nothing checks that each has sixteen characters. Whether the bridge sounds right is finally a matter for listening, above all at the two joins.

@@ -1,7 +1,7 @@
 // The background tune: sixteen bars of chiptune in C major at 125 beats a minute, with a
-// pulse lead, a pulse arpeggio, a triangle bass and noise drums. At this tempo a sixteenth
-// note is exactly 2646 samples, so the loop is a whole number of bars; every note dies away
-// before the last sample, so the end meets the start in silence.
+// pulse lead, a second pulse for arpeggio and harmony, a triangle bass and noise drums. At
+// this tempo a sixteenth note is exactly 2646 samples, so the loop is a whole number of
+// bars; every note dies away before the last sample, so the end meets the start in silence.
 #include <cmath>
 
 #include "Synth.h"
@@ -54,6 +54,52 @@
 constexpr Chord kChords[4] = {
     {48, {60, 64, 67, 72}}, {45, {57, 60, 64, 69}}, {41, {53, 57, 60, 65}}, {43, {55, 59, 62, 67}}};
 
+// The highest chord tone, in any octave, at least a minor third below the given note.
+int HarmonyBelow(const Chord& chord, int midi) {
+  for (int candidate = midi - 3;; --candidate) {
+    for (int tone : chord.tones) {
+      if ((candidate - tone) % 12 == 0) return candidate;
+    }
+  }
+}
+
+// What the second pulse voice plays under the lead.
+enum class Second { kRest, kArpeggio, kHarmony };
+
+// Notes of equal length that fill a bar, as semitones above the root of the chord.
+struct BassLine {
+  int length;  // in sixteenths
+  int intervals[8];
+};
+constexpr BassLine kEighths = {2, {0, 12, 0, 12, 0, 12, 7, 12}};
+constexpr BassLine kQuarters = {4, {0, 7, 12, 7}};
+
+// One bar of drums, a character per sixteenth: X is a full hit, x a soft one, . a rest.
+struct Beat {
+  const char* kick;
+  const char* snare;
+  const char* hat;
+};
+constexpr Beat kPlain = {"X.......X.......", "....X.......X...", "x.X.x.X.x.X.x.X."};
+constexpr Beat kPush = {"X.......X.X.....", "....X.......X...", "x.X.x.X.x.X.x.X."};
+constexpr Beat kFill = {"X.......X.X.....", "....X.......Xxx.", "x.X.x.X.x.X.x.X."};
+constexpr Beat kHalfTime = {"X.........X.....", "........X.......", "x...X...x...X..."};
+constexpr Beat kHalfTimeFill = {"X.........X.....", "........X...xxX.", "x...X...x...X..."};
+
+// The arrangement: opening, verse, bridge and return, four bars each.
+constexpr int kBarsPerSection = 4;
+struct Section {
+  float duty;  // of the lead
+  Second second;
+  BassLine bass;
+  Beat beats[kBarsPerSection];
+};
+constexpr Section kSections[kBars / kBarsPerSection] = {
+    {0.25f, Second::kRest, kEighths, {kPlain, kPush, kPlain, kPush}},
+    {0.25f, Second::kArpeggio, kEighths, {kPlain, kPush, kPlain, kFill}},
+    {0.5f, Second::kHarmony, kQuarters, {kHalfTime, kHalfTime, kHalfTime, kHalfTimeFill}},
+    {0.25f, Second::kArpeggio, kEighths, {kPlain, kPush, kPlain, kFill}}};
+
 class Mixer {
  public:
   explicit Mixer(int length) : mix_(length, 0.0f) {}
@@ -77,7 +123,7 @@
   std::vector<float> mix_;
 };
 
-void Lead(Mixer& mixer, int start, int length, int midi, float duty) {
+void Lead(Mixer& mixer, int start, int length, int midi, float duty, float level) {
   Oscillator osc, vibrato;
   const float frequency = Midi(static_cast<float>(midi));
   const int gate = length * kStep - kStep / 4;
@@ -85,7 +131,7 @@
     const float depth = t > 0.18f ? 0.005f : 0.0f;
     const float pitch = frequency * (1.0f + depth * vibrato.Sine(5.5f));
     const float envelope = std::fmin(t / 0.004f, 1.0f) * (0.7f + 0.3f * std::exp(-t / 0.08f));
-    return 0.2f * envelope * osc.Pulse(pitch, duty);
+    return level * envelope * osc.Pulse(pitch, duty);
   });
 }
 
@@ -97,10 +143,10 @@
   });
 }
 
-void Bass(Mixer& mixer, int start, int midi) {
+void Bass(Mixer& mixer, int start, int length, int midi) {
   Oscillator osc;
   const float frequency = Midi(static_cast<float>(midi));
-  mixer.Add(start, 2 * kStep - kStep / 2, 0.02f, [=](float t) mutable {
+  mixer.Add(start, length * kStep - kStep / 2, 0.02f, [=](float t) mutable {
     return 0.3f * std::fmin(t / 0.003f, 1.0f) * osc.Triangle(frequency);
   });
 }
@@ -139,35 +185,38 @@
   for (int bar = 0; bar < kBars; ++bar) {
     const int barStart = bar * barSamples;
     const Chord& chord = kChords[bar % 4];
-    const bool bridge = bar >= 8 && bar < 12;
+    const Section& section = kSections[bar / kBarsPerSection];
+    const Beat& beat = section.beats[bar % kBarsPerSection];
     const bool lastOfPhrase = bar % 8 == 7;
 
     for (const Note& note : melody[bar]) {
-      Lead(mixer, barStart + note.step * kStep, note.length, note.midi, bridge ? 0.5f : 0.25f);
-    }
-    // The arpeggio joins after the first four bars.
-    if (bar >= 4) {
+      const int start = barStart + note.step * kStep;
+      Lead(mixer, start, note.length, note.midi, section.duty, 0.2f);
+      if (section.second == Second::kHarmony) {
+        Lead(mixer, start, note.length, HarmonyBelow(chord, note.midi), section.duty, 0.1f);
+      }
+    }
+    if (section.second == Second::kArpeggio) {
       const int steps = lastOfPhrase ? 12 : kStepsPerBar;
       for (int step = 0; step < steps; ++step) {
         Arpeggio(mixer, barStart + step * kStep, chord.tones[step % 4]);
       }
     }
-    // Bass: root and octave in eighths, with the fifth before the turn.
-    for (int eighth = 0; eighth < 8; ++eighth) {
-      int midi = chord.bass + (eighth % 2 == 1 ? 12 : 0);
-      if (eighth == 6) midi = chord.bass + 7;
-      Bass(mixer, barStart + eighth * 2 * kStep, midi);
-    }
-    // Drums: kick on one and three, snare on two and four, hats on every eighth, and a
-    // snare fill at the end of each eight-bar phrase.
-    for (int step : {0, 8}) Kick(mixer, barStart + step * kStep);
-    if (bar % 2 == 1) Kick(mixer, barStart + 10 * kStep);
-    for (int step : {4, 12}) Snare(mixer, barStart + step * kStep, noise, 0.2f);
-    if (lastOfPhrase) {
-      for (int step : {13, 14}) Snare(mixer, barStart + step * kStep, noise, 0.14f);
-    }
-    for (int step = 0; step < kStepsPerBar; step += 2) {
-      HiHat(mixer, barStart + step * kStep, noise, step % 4 == 2 ? 0.1f : 0.05f);
+    const BassLine& bass = section.bass;
+    for (int i = 0; i * bass.length < kStepsPerBar; ++i) {
+      const int start = barStart + i * bass.length * kStep;
+      Bass(mixer, start, bass.length, chord.bass + bass.intervals[i]);
+    }
+    // The snares of a bar draw from the shared noise before its hats do.
+    for (int step = 0; step < kStepsPerBar; ++step) {
+      const int start = barStart + step * kStep;
+      const char snare = beat.snare[step];
+      if (beat.kick[step] != '.') Kick(mixer, start);
+      if (snare != '.') Snare(mixer, start, noise, snare == 'X' ? 0.2f : 0.14f);
+    }
+    for (int step = 0; step < kStepsPerBar; ++step) {
+      const char hat = beat.hat[step];
+      if (hat != '.') HiHat(mixer, barStart + step * kStep, noise, hat == 'X' ? 0.1f : 0.05f);
     }
   }
 
